The preview tests open two previews at once, but both come from documents with the same name and the same pages. A preview that showed, paged, zoomed or printed its neighbour's document would go unnoticed. The lifetime test also says that closing the second preview frees its document, yet checks only that the first one survives. I want previews of differently named documents tested side by side: titles, page turning, zoom, printing and closing must each concern the right document. The preview without a main window should be checked for its title and document too.

The helper `listPrintToPreview` builds its document with the fixed name `QVLauf` and fills it through `composeTestDocument`. Two calls therefore give two separate `AUSGABE` objects that look identical from outside: same name, same two pages, same texts. A test can count the subwindows, but neither the title nor the page texts tell it which document a given preview belongs to.

The lifetime test shows the consequence. Its comment says that closing the second preview frees only its own document and that the first one's stays alive. The check below the comment is just `EXPECT_FALSE(doc.expired())`, which covers the second half of that sentence. If the second document leaked, the test would still pass, because nothing observes that document.

Several previews open at once is the normal situation for `MDIDRUCKVORSCHAU`, since it is an MDI child that stays open while the user works on. Each preview frame has its own toolbar, page view and document. The mistakes worth catching are crossed wires: a toolbar that drives another view, or a print that takes another document. Identical documents hide exactly those.

The smallest remedy is to let the caller of the helper choose the name. I add it as a second parameter after `keep`, with `QVLauf` as its default, so calls without arguments and calls that pass only a weak pointer still produce a document of that name. Building the second document by hand inside a test would repeat the dialog answer, the composition and the processing that the helper already performs.

A name alone tells titles apart, but not printed pages. `composeTestDocument` is shared test support and takes only the document and the logo, so I leave it as it is. Instead, the helper writes the name as one more left-aligned line after the composition, at y 280. At that point the current page is the second one, and the position lies between the texts at the top and the rule at 360. It adds no page, so the page count of two still holds. The cost is that the pages made by the helper now carry one extra line of text, in the default case too.

With the present lines, two calls give the titles `Druckvorschau: QVLauf` twice, and a PDF printed from either preview would read the same. With the new lines, calls with `Klassenliste` and `Notenliste` should give `Druckvorschau: Klassenliste` and `Druckvorschau: Notenliste`. A PDF from the first contains `Klassenliste` and must not contain `Notenliste`. Neither word occurs within the other, so a plain `contains` is enough to decide.

The helper returns the last subwindow in the area. If the second preview failed to open, it would hand back the first one again, and checks for null would not notice. The new test therefore asserts that the two pointers differ before it compares anything else. It also compares `document()` of each preview with the document observed by its weak pointer, which identifies the object itself and not just its name.

For paging I go through the toolbar actions rather than the view commands, because the connection between a toolbar and its view is what could be crossed. `last` on the second preview must bring it to page 2 while the first stays on page 1. Then `next` on the first brings it to page 2, and `first` on the second returns that one to page 1 while the first preview remains on 2. For the zoom, I read the second view's factor beforehand and expect it unchanged after the first is set to 50. That way the test assumes no particular starting zoom.

Printing is triggered from the older preview on purpose. The newer one is the last subwindow and probably the active one, so code that picked its document from either of those would print `Notenliste` and fail here. Both previews must still be open afterwards. Closing the older one through its toolbar then has to release its document, leave the newer preview as the sole subwindow, and send one `RESIZECHILD` after the two `ICONIZECHILD` notices.

In the lifetime test I give the second document its own weak pointer and remember its engine handle. After the close, that pointer must be expired and `p::document` must answer null for the handle, while the first document is still known under its own. This makes the existing comment true in both halves. Both documents are alive when the handles are compared, so they must differ. I also guard the second preview against null, because the test dereferences it to close it.

The preview without an owner takes a different way in: it is opened by `DOC_VORSCHAU(nullptr)` and joins no MDI area. Its document is already named `Allein`, so the title should read `Druckvorschau: Allein`. While the test still holds `doc`, the preview's `document()` can be compared with it directly. I expect the constructor to set the title regardless of the owner, as the class is the same in both cases.

I compare raw pointers from `get()` in these checks, which keeps failure messages down to two addresses. The temporary shared pointer from `lock()` ends with its statement, so it does not keep a document alive for the later expiry checks. The modal preview stays outside this work: it blocks until it is closed, so two of them side by side is not the situation in question. The opening comment of the tests gets a mention of the side-by-side case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The print previews, offscreen with scripted answers: the notices to the
 // main window's children, the layout of the engine windows, printing from the
-// toolbar, the document's lifetime, and the modal preview.
+// toolbar, the document's lifetime, several previews side by side, and the
+// modal preview.
 #include "platform/print/engine.h"
 #include "platform/print/preview.h"
 #include "printing/printing_testing.h"
@@ -55,16 +56,20 @@
     p::registerPreviewClasses();
   }
   // A list print that ends in the preview, as the lists run it; the
-  // document is let go when it returns.
-  MDIDRUCKVORSCHAU* listPrintToPreview(std::weak_ptr<AUSGABE>* keep = nullptr) {
+  // document is let go when it returns. The document is called name, which
+  // also stands as a line of text on its last page.
+  MDIDRUCKVORSCHAU* listPrintToPreview(std::weak_ptr<AUSGABE>* keep = nullptr,
+                                       const QString& name = QStringLiteral("QVLauf")) {
     // The only shared owner here is local; once this returns, the preview's reference alone keeps
     // the document alive.
-    auto doc = std::make_shared<AUSGABE>(QStringLiteral("QVLauf"));
+    auto doc = std::make_shared<AUSGABE>(name);
     // Queued answer for the next print dialog; with the preview chosen, DOC_VERARBEITEN opens an
     // MDIDRUCKVORSCHAU.
     test::boxes().answerPrint(choice(PrintRequest::Preview));
     EXPECT_TRUE(doc->DOC_DRUCKER_DIALOG(&listDialog, 1022, 0));
     test::composeTestDocument(*doc, logo);
+    // The composed pages are the same for every document; this line tells printed ones apart.
+    doc->TXT_GERICHTET(280, 1, name);
     EXPECT_TRUE(doc->DOC_VERARBEITEN());
     if (keep) *keep = doc;
     auto list = shell.area->subWindowList();
@@ -116,17 +121,70 @@
   // The composed test document has two pages.
   EXPECT_EQ(preview->pageView()->pageCount(), 2);
   // Several previews at once, each with its own document.
-  MDIDRUCKVORSCHAU* second = listPrintToPreview();
+  std::weak_ptr<AUSGABE> secondDoc;
+  MDIDRUCKVORSCHAU* second = listPrintToPreview(&secondDoc, QStringLiteral("Notenliste"));
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(shell.area->subWindowList().size(), 2);
+  ASSERT_FALSE(secondDoc.expired());
+  const p::Handle secondHandle = secondDoc.lock()->DOCUMENT_HANDLE();
+  EXPECT_NE(secondHandle, handle);
   second->close();
   flushDeletes();
   // Closing the second preview frees only its own document; the first one's stays alive.
+  EXPECT_TRUE(secondDoc.expired());
+  EXPECT_EQ(p::document(secondHandle), nullptr);
   EXPECT_FALSE(doc.expired());
+  EXPECT_NE(p::document(handle), nullptr);
   preview->close();
   flushDeletes();
   EXPECT_TRUE(doc.expired());
   // Once the last owner is gone, the engine no longer knows the handle.
   EXPECT_EQ(p::document(handle), nullptr);
+}
+
+TEST_F(Previews, SeveralPreviewsEachKeepToTheirOwnDocument) {
+  std::weak_ptr<AUSGABE> classDoc, gradeDoc;
+  MDIDRUCKVORSCHAU* classes = listPrintToPreview(&classDoc, QStringLiteral("Klassenliste"));
+  ASSERT_NE(classes, nullptr);
+  MDIDRUCKVORSCHAU* grades = listPrintToPreview(&gradeDoc, QStringLiteral("Notenliste"));
+  ASSERT_NE(grades, nullptr);
+  // Had the second preview not opened, the last subwindow would be the first preview again.
+  ASSERT_NE(grades, classes);
+  EXPECT_EQ(classes->windowTitle(), QStringLiteral("Druckvorschau: Klassenliste"));
+  EXPECT_EQ(grades->windowTitle(), QStringLiteral("Druckvorschau: Notenliste"));
+  EXPECT_EQ(classes->document().get(), classDoc.lock().get());
+  EXPECT_EQ(grades->document().get(), gradeDoc.lock().get());
+  // Each toolbar turns the pages of its own view.
+  grades->toolbar()->action(QStringLiteral("last"))->trigger();
+  EXPECT_EQ(grades->pageView()->page(), 2);
+  EXPECT_EQ(classes->pageView()->page(), 1);
+  classes->toolbar()->action(QStringLiteral("next"))->trigger();
+  grades->toolbar()->action(QStringLiteral("first"))->trigger();
+  EXPECT_EQ(classes->pageView()->page(), 2);
+  EXPECT_EQ(grades->pageView()->page(), 1);
+  // So does the zoom.
+  const int zoom = grades->pageView()->zoom();
+  EXPECT_TRUE(classes->SETZEZOOMFAKTOR(50));
+  EXPECT_EQ(classes->pageView()->zoom(), 50);
+  EXPECT_EQ(grades->pageView()->zoom(), zoom);
+  // Printed from the older preview: its document goes out, not that of the newest one.
+  const QString file = dir.filePath(QStringLiteral("klassen.pdf"));
+  test::boxes().answerPrint(choice(PrintRequest::File, file));
+  classes->toolbar()->action(QStringLiteral("print"))->trigger();
+  const QString text = test::pdfText(file);
+  EXPECT_TRUE(text.contains(QStringLiteral("Klassenliste")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Notenliste")));
+  EXPECT_EQ(shell.area->subWindowList().size(), 2);
+  // Closing one through its toolbar leaves the other open with its document.
+  classes->toolbar()->action(QStringLiteral("close"))->trigger();
+  flushDeletes();
+  EXPECT_TRUE(classDoc.expired());
+  ASSERT_EQ(shell.area->subWindowList().size(), 1);
+  EXPECT_EQ(shell.area->subWindowList().first(), grades);
+  ASSERT_FALSE(gradeDoc.expired());
+  EXPECT_EQ(grades->pageView()->pageCount(), 2);
+  EXPECT_EQ(shell.entryNotices, (QStringList{QStringLiteral("ICONIZECHILD"), QStringLiteral("ICONIZECHILD"),
+                                             QStringLiteral("RESIZECHILD")}));
 }
 
 TEST_F(Previews, TheEngineWindowsFollowTheClientArea) {
@@ -268,6 +326,9 @@
   QPointer<MDIDRUCKVORSCHAU> preview = doc->DOC_VORSCHAU(nullptr);
   ASSERT_FALSE(preview.isNull());
   EXPECT_TRUE(preview->isWindow());
+  // Here too the title names the document that the preview holds.
+  EXPECT_EQ(preview->windowTitle(), QStringLiteral("Druckvorschau: Allein"));
+  EXPECT_EQ(preview->document().get(), doc.get());
   // Its own window: it carries the program icon itself.
   EXPECT_FALSE(preview->windowIcon().isNull());
   EXPECT_EQ(preview->pageView()->pageCount(), 2);
